When several repeated warnings or errors stop in the same frame, their summary lines come out in arbitrary order. On stderr and in the file, another thread can also print a fresh copy of a message ahead of the summary for its earlier run. Summaries should follow the order in which their messages were first printed, and that overtaking should not happen there.

A summary should also stay in the log file that holds its message. Calling `setFile` to open, replace or close a file, even if opening fails, should end the current runs, report them to the old file, stderr and hook, and let a continuing message print in full again.

The folding leaves one line per finished run, and that line is only useful if a reader can connect it to the message it counts. Three things in the present code work against that: the order in which finished runs are reported, the gap between removing a run and writing its summary, and a change of log file while a run is open. They all concern where a summary ends up, so I treat them as one piece of work.

The order problem comes from `endRepeats`. It walks `s.recent`, which is an `unordered_map`, and appends a summary to `lines` for each entry it takes out that has repeats held back. The result therefore has the map's iteration order, which depends on the hashes of the keys and on the bucket count. Nothing in `Repeat` records when a message arrived, so no later step can restore the order either.

Take two warnings, A and then B, both printed in frame 10 and both held back once in each of frames 11 to 15. At `beginFrame(16)` the bound `r.lastFrame >= frame - 1` reads 15 >= 15, so both stay. At `beginFrame(17)` it reads 15 >= 16, so both end, each with a `repeats` of 5. Today the summary for B may come before the one for A, and a different standard library may turn that around.

With the new code A gets a lower `order` than B when each is first stored, and `endRepeats` sorts the ended runs by that number. The same input then gives A's summary followed by B's, each still counting 5. Neither the condition that decides when a run ends nor the counts change.

The number is assigned in the `fresh` branch of `write`, next to `level` and `message`, so it marks the first occurrence that is remembered. If the same text is printed twice in its first frame, the second occurrence finds the existing entry and the number stays as it was. An entry that is dropped and later created again gets a new, higher number, which is right because its message has just been printed again further down the log.

I considered keeping the entries in a vector in arrival order instead of a map. That would give the order for free, but every warning would then need a linear search, or a second index to be kept in step with the vector. Sorting by message text would be repeatable, yet it would tell the reader nothing about the sequence of events. A counter plus a sort of only those runs that have a summary to write is the smaller change, and in most frames that set is probably empty.

The second problem is the double locking. `beginFrame` takes the lock, removes the ended runs and releases it, and then `emitAll` takes the lock again to write the summaries. Between the two, another thread can log the same message. Its entry is already gone, so the message counts as fresh and is printed at once, and the old run's summary then lands below it.

In the example above, a thread that logs A just after `beginFrame(17)` releases the lock can leave the file with A's text first and the summary for frames 11 to 15 second. That reads as though the five repeats came after the new line. If `endRepeats` writes the summaries itself, while its caller still holds the lock, stderr and the file have the summary before any other thread can get in.

The hook cannot move under the lock in the same way. A hook is allowed to log, and that would try to take the same mutex again. So `endRepeats` returns a small `ClosedRuns` value holding the summaries and a copy of the hook, and the caller invokes `callHook` after the block that holds the lock. Between threads, the hook's calls can therefore still interleave, and I do not claim otherwise. Within one batch, the hook receives the summaries in the sorted order.

The third problem is in `setFile`. It closes the current file and opens the next one without looking at the open runs. Suppose a warning is printed into the first file and then held back 40 times, and the file is switched at that point. The first file has the text but no count, while the second later receives a summary for a message it never contained. If the warning goes on, the second file does not even get its text until the run ends.

Ending the runs before the old file is closed settles both halves. The summary with 40 goes into the first file, and the next occurrence is printed afresh into the second. This needs `endRepeats(s, -1)`, the same call `flushRepeats` makes. Calling the public `flushRepeats` from `setFile` would not do as well, because the lock would be released before the switch and a new run could start in between.

`setFile` has some side cases to settle. With an empty path and no open file there is nothing to switch, so it returns true straight away and leaves the runs alone. If opening the new file fails, it still returns false, and the runs have been closed all the same, so a continuing message shows up again on stderr where that output is enabled. The application sets its log file from an option and calls `flushRepeats` too. The file is probably set before the first frame, in which case there are no runs to end and this caller sees no difference.

The hook is the other place where a caller can notice the new `setFile`, since it now receives the closing summaries during that call. That fits what it already gets from `beginFrame` and `flushRepeats`. As the call comes after the inner block, a hook that logs from there does not deadlock. The result of opening has to be kept in a local variable until then, because returning from inside the block would skip the hook.

A test should print several distinct warnings in one frame, repeat all of them in the next, let them stop, and check through the hook that the summaries arrive in the order of first printing. Using more than two messages makes it unlikely that hash order passes by luck. A second test should switch files during a run and check that the first file ends with the summary, and that the second starts with the full message once it recurs. A third could call `setFile` with a hook that logs, to pin down that the lock is free by then. The overtaking between threads is hard to provoke reliably, so I would rely on the single critical section for that.

@@ -1,12 +1,14 @@
 /*
  * Sends log lines to stderr, a file and a hook, and folds warnings and errors that recur frame
- * after frame into one summary line. write() holds back the repeats, and beginFrame() or
- * flushRepeats() later closes the runs and emits their summaries. Folding starts with the first
+ * after frame into one summary line. write() holds back the repeats, and beginFrame(),
+ * flushRepeats() or setFile() later closes the runs and emits their summaries, in the order in
+ * which the messages were first printed. Folding starts with the first
  * beginFrame(); before it, nothing is held back. One mutex guards the shared state, and hooks are
  * called after it is released, so a hook may itself log.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -20,6 +22,8 @@
     // Meaningful only once repeats is above 0.
     int64_t firstRepeatFrame = 0;
     long long repeats = 0;  // occurrences held back
+    // Rises with each message first printed; summaries are emitted in this order.
+    int64_t order = 0;
     LogLevel level = LogLevel::Warning;
     std::string message;
 };
@@ -34,6 +38,8 @@
     int64_t frame = 0;
     // Warnings and errors of this frame and the one before, by level and text.
     std::unordered_map<std::string, Repeat> recent;
+    // The `order` that the next new entry of `recent` gets.
+    int64_t nextOrder = 0;
 };
 LogState& state() {
     // Built on first use, so logging works even from static initialisers in other files.
@@ -73,12 +79,30 @@
            std::to_string(r.lastFrame - r.firstRepeatFrame + 1) + " frames]";
 }
 
-// Takes out the repeats that stopped before `frame` (all of them when
-// `frame` is negative), as the lines that close them.
-std::vector<std::pair<LogLevel, std::string>> endRepeats(LogState& s, int64_t frame) {
-    std::vector<std::pair<LogLevel, std::string>> lines;
+struct Line {
+    LogLevel level;
+    std::string text;
+};
+
+// Summaries already written to stderr and the file, with the hook that is still to receive them.
+struct ClosedRuns {
+    Log::Hook hook;
+    std::vector<Line> lines;
+
+    // To be called once the lock is released, since a hook may itself log.
+    void callHook() const {
+        if (!hook) return;
+        for (const Line& line : lines) hook(line.level, line.text);
+    }
+};
+
+// Takes out the repeats that stopped before `frame` (all of them when `frame` is negative) and
+// writes their summaries to stderr and the file; the caller holds the lock. Doing both under one
+// lock keeps another thread's fresh copy of a message from landing ahead of the old summary.
+ClosedRuns endRepeats(LogState& s, int64_t frame) {
+    std::vector<Repeat> ended;
     for (auto it = s.recent.begin(); it != s.recent.end();) {
-        const Repeat& r = it->second;
+        Repeat& r = it->second;
         // At frame 20, entries last seen in 19 or 20 stay and one last seen in 18 ends. The upper
         // bound also ends entries from later frames when the frame number has gone back.
         if (frame >= 0 && r.lastFrame >= frame - 1 && r.lastFrame <= frame) {
@@ -86,24 +110,21 @@
             continue;
         }
         // A message that was never held back leaves without a closing line.
-        if (r.repeats > 0) lines.emplace_back(r.level, repeatSummary(r));
+        if (r.repeats > 0) ended.push_back(std::move(r));
         it = s.recent.erase(it);
     }
-    return lines;
-}
-
-// Takes the lock itself, so callers must have released it. The hook is copied under the lock and
-// called outside it.
-void emitAll(LogState& s, std::vector<std::pair<LogLevel, std::string>> lines) {
-    if (lines.empty()) return;
-    Log::Hook hook;
-    {
-        std::lock_guard lock(s.mutex);
-        hook = s.hook;
-        for (auto& [level, text] : lines) output(s, level, text);
-    }
-    if (hook)
-        for (auto& [level, text] : lines) hook(level, text);
+
+    ClosedRuns closed;
+    if (ended.empty()) return closed;
+    // The map yields its entries in hash order.
+    std::sort(ended.begin(), ended.end(), [](const Repeat& a, const Repeat& b) { return a.order < b.order; });
+    closed.hook = s.hook;
+    closed.lines.reserve(ended.size());
+    for (const Repeat& r : ended) {
+        closed.lines.push_back({r.level, repeatSummary(r)});
+        output(s, r.level, closed.lines.back().text);
+    }
+    return closed;
 }
 
 }  // namespace
@@ -131,6 +152,7 @@
                 return;
             }
             if (fresh) {
+                r.order = s.nextOrder++;
                 r.level = level;
                 r.message = std::string(message);
             }
@@ -144,26 +166,26 @@
 
 void Log::beginFrame(int64_t frame) {
     auto& s = state();
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    ClosedRuns closed;
     {
         std::lock_guard lock(s.mutex);
         s.framesKnown = true;
         s.frame = frame;
-        if (!s.recent.empty()) lines = endRepeats(s, frame);
-    }
-    // Called after the block has released the lock, which emitAll takes again.
-    emitAll(s, std::move(lines));
+        if (!s.recent.empty()) closed = endRepeats(s, frame);
+    }
+    // Called after the block has released the lock, which a hook that logs takes again.
+    closed.callHook();
 }
 
 void Log::flushRepeats() {
     auto& s = state();
-    std::vector<std::pair<LogLevel, std::string>> lines;
+    ClosedRuns closed;
     {
         std::lock_guard lock(s.mutex);
         // A negative frame ends every run, so the next occurrence of a message is printed afresh.
-        lines = endRepeats(s, -1);
-    }
-    emitAll(s, std::move(lines));
+        closed = endRepeats(s, -1);
+    }
+    closed.callHook();
 }
 
 Log::Hook Log::setHook(Hook hook) {
@@ -179,14 +201,25 @@
 }
 
 bool Log::setFile(const std::string& path) {
-    std::lock_guard lock(state().mutex);
-    auto& s = state();
-    if (s.file.is_open()) s.file.close();
-    // An empty path just closes the current file and counts as success. Any other path is
-    // truncated on opening.
-    if (path.empty()) return true;
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    return s.file.is_open();
+    auto& s = state();
+    ClosedRuns closed;
+    bool ok = true;
+    {
+        std::lock_guard lock(s.mutex);
+        if (path.empty() && !s.file.is_open()) return true;
+        // Summaries belong in the file that holds their messages. A message that goes on is then
+        // printed afresh, so the next file has its text as well.
+        closed = endRepeats(s, -1);
+        if (s.file.is_open()) s.file.close();
+        // An empty path just closes the current file and counts as success. Any other path is
+        // truncated on opening.
+        if (!path.empty()) {
+            s.file.open(path, std::ios::out | std::ios::trunc);
+            ok = s.file.is_open();
+        }
+    }
+    closed.callHook();
+    return ok;
 }
 
 // Silences stderr only; the file and the hook go on receiving lines.
